When the trust tests cannot get their openssl set-up done, the failure says almost nothing. A failed certificate step reports only that openssl could not make the certificates, and a TLS receiver that does not start reports only a port of 0. What openssl itself says about the cause is mostly thrown away. I want such a failure to show which step went wrong, how the process ended and what it printed, so that a missing or differently behaving openssl can be diagnosed from the test output alone. What the tests check about trust must stay the same.

The set-up of these tests depends on an external program, openssl, in two places: `Authorities` runs it several times to make certificates, and `TlsReceiver` runs it as a server. Both can fail for reasons unrelated to the channels, such as a missing binary or an option that the installed version does not accept. Today neither failure says which of these happened, so whoever meets a red test has to rebuild the commands by hand to find out.

In the certificate part, the cause is `Run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a bool. The chain of `&&` in `Authorities` then reduces five such results to a single `Ok`. By the time `ASSERT_TRUE(a.Ok)` fails, the command, its exit status and its error text are all gone, and the fixed message is the same for each of the five steps.

The redirection has a second flaw. The last step is `cp ... && openssl rehash ...`, and a redirection appended to that text applies to the `openssl rehash` half only. An error from `cp` therefore goes to the terminal, apart from the assertion it belongs to. Putting the command inside braces and redirecting the whole group makes the output of both halves arrive in one place.

The receiver loses information in the same way. The child's stderr goes to `/dev/null`, a failed `execvp` ends in a bare `_exit(127)`, and a failed `pipe2` simply returns. In all these cases `Port` stays 0 and `ASSERT_GT(receiver.Port, 0)` prints the two numbers with no text beside them. A missing program and a rejected certificate look identical.

I let `Run` read the command's output through `popen` and take the wait status from `pclose`. The alternative closest to the present code is to keep `std::system` and send the output to a log file in the test's folder, but then something has to read that file back before the folder goes away. Dropping the redirection altogether would also expose the errors, but it would print openssl's chatter on every successful run as well. With `popen` the text is in memory, and it is used only when the status is not 0.

The text reaches the assertion through an `Error` string in each of the two helpers. `Run` fills the string it is given, and since the `&&` chain stops at the first failure, `Error` describes exactly the step that broke. I prefer this to calling `ADD_FAILURE` inside the helpers, because the two `ASSERT` lines already decide whether the test can go on, and one failure with its cause is easier to read than two related ones.

Take a machine without openssl. The first command makes the shell exit with 127, `std::system` returns 32512, `Run` returns false, and the output is only the fixed sentence about certificates. With the new lines the same run shows the full `openssl req` command, then `failed (exit status 127), printing:`, then the shell's own message that the command was not found.

Now take a server that rejects its certificate file and exits with status 1. At present `fgets` reaches end of file, `Port` remains 0 and the assertion has no explanation. With the new lines, every line that arrives before the `ACCEPT` line is collected, so the assertion carries `failed (exit status 1), printing:` followed by openssl's own complaint. If `execvp` itself fails, `std::perror` writes the reason into the same pipe and the status is 127.

For the receiver I send stderr into the existing pipe rather than opening a second one, since two pipes would have to be read alternately. This means that the server's remarks about refused handshakes now also wait unread in the pipe after the `ACCEPT` line. A handful of short connections should produce far less than a pipe holds, so the server should not block on them, and I extend the comment there to mention the errors. The `ACCEPT` line is still recognised with the same `sscanf` pattern at the beginning of a line.

When the loop ends without an `ACCEPT` line, I need the child's wait status. End of file normally means that the child is already exiting, in which case SIGTERM does not alter its exit status. I still send the signal before `waitpid`, because a child that closed its output but kept running would otherwise hang the test. Afterwards `Pid` goes back to -1. The destructor probably signals and reaps any positive `Pid`, and it must not do that to a process id that has already been reaped.

The remaining system calls in that constructor get a reason too. `pipe2`, `fork` and `fdopen` each record their name and the `strerror` text, and the latter two close the descriptors they would otherwise leave open. The reason is taken before any `close`, since `close` may change `errno`. With `fdopen` handled separately, the loop no longer needs to test `Out` against null on each round.

Two set-up steps in `Authorities` involve no openssl but can fail just as quietly. `TempFolder` leaves its `Path` empty when `mkdtemp` fails, and the names built from it would then be relative, so keys and certificates would land in the current directory. I stop there with an error before any file is made. The write of `server.ext` is also unchecked; if it failed, the trouble would surface only at the later signing command, so I close the stream and check it at once.

Both helpers need the same sentence, so one function turns a description, a wait status and the output into text. It distinguishes a normal exit from a signal, and it prints the raw number for anything else, which covers a `pclose` that returns -1. Empty output is shown as `(nothing)`, so that silence from the program is not mistaken for a message that got lost. The wording on the first assertion changes slightly, because a failure there no longer has to come from openssl.

The trust table and its expectations do not need to change, and on a machine with a working openssl the tests should behave as before. I do not add a test that provokes a broken openssl, since that would mean testing the test's own helpers. It is still worth checking by hand, with openssl taken off the search path, that the certificate assertion shows the command and status 127, and with a bad certificate path passed to `TlsReceiver`, that the port assertion shows the server's own error.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command line of fixed words and paths made by the test; true when it succeeded.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// A system call that just failed, with the system's reason: "fork: Cannot allocate memory".
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A child that failed: what it was, how it ended (from its wait status) and what it printed.
+std::string FailureWords(const std::string& what, int status, const std::string& printed) {
+    std::string ended = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ended = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return what + "\nfailed (" + ended + "), printing:\n" + (printed.empty() ? "(nothing)" : printed);
+}
+
+// Runs a shell command line of fixed words and paths made by the test; true when it succeeded,
+// else error says which command failed and what it printed.
+bool Run(const std::string& command, std::string& error) {
+    // The braces take in the output of every part of a command joined by "&&".
+    FILE* out = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        error = SystemError("popen");
+        return false;
+    }
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, out) != nullptr) {
+        printed += part;
+    }
+    const int status = ::pclose(out);
+    if (status != 0) {
+        error = FailureWords(command, status, printed);
+    }
+    return status == 0;
 }
 
 // Two authorities ("system" and "other") and a certificate for 127.0.0.1 issued by "system".
@@ -33,8 +67,13 @@
     test::TempFolder Dir;
     fs::path System, Other, Server, ServerKey, SystemFolder;
     bool Ok = false;
+    std::string Error; // when not Ok: the step that failed, and why
 
     Authorities() {
+        if (Dir.Path.empty()) {
+            Error = "no temporary folder could be made";
+            return;
+        }
         const auto at = [this](const char* name) { return (Dir.Path / name).string(); };
         System = at("system.pem");
         Other = at("other.pem");
@@ -42,19 +81,26 @@
         ServerKey = at("server.key");
         SystemFolder = at("system-folder");
         const std::string newKey = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
-        std::ofstream(at("server.ext")) << "subjectAltName=IP:127.0.0.1\n";
+        std::ofstream ext(at("server.ext"));
+        ext << "subjectAltName=IP:127.0.0.1\n";
+        ext.close();
+        if (!ext) {
+            Error = "cannot write " + at("server.ext");
+            return;
+        }
         fs::create_directories(SystemFolder);
         Ok =
             Run(newKey + "-x509 -days 2 -subj '/CN=Test system authority' -keyout " + at("system.key") +
-                " -out " + System.string()) &&
+                " -out " + System.string(), Error) &&
             Run(newKey + "-x509 -days 2 -subj '/CN=Test other authority' -keyout " + at("other.key") +
-                " -out " + Other.string()) &&
-            Run(newKey + "-subj /CN=127.0.0.1 -keyout " + ServerKey.string() + " -out " + at("server.csr")) &&
+                " -out " + Other.string(), Error) &&
+            Run(newKey + "-subj /CN=127.0.0.1 -keyout " + ServerKey.string() + " -out " + at("server.csr"),
+                Error) &&
             Run("openssl x509 -req -days 2 -in " + at("server.csr") + " -CA " + System.string() + " -CAkey " +
                 at("system.key") + " -CAcreateserial -extfile " + at("server.ext") + " -out " +
-                Server.string()) &&
+                Server.string(), Error) &&
             Run("cp " + System.string() + " " + SystemFolder.string() + "/ && openssl rehash " +
-                SystemFolder.string());
+                SystemFolder.string(), Error);
     }
 };
 
@@ -64,6 +110,7 @@
     TlsReceiver(const fs::path& cert, const fs::path& key) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
+            Error = SystemError("pipe2");
             return;
         }
         const std::string c = cert.string(), k = key.string();
@@ -72,22 +119,41 @@
         Pid = ::fork();
         if (Pid == 0) {
             ::dup2(out[1], 1);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 2);
+            ::dup2(out[1], 2);
             ::execvp(argv[0], const_cast<char* const*>(argv));
+            std::perror(argv[0]); // into the pipe, and so into Error
             ::_exit(127);
         }
+        if (Pid < 0) {
+            Error = SystemError("fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         ::close(out[1]);
-        // Kept open until the end: the server's few further lines wait in the pipe.
+        // Kept open until the end: the server's few further lines, its errors too, wait in the pipe.
         Out = ::fdopen(out[0], "r");
+        if (Out == nullptr) {
+            Error = SystemError("fdopen");
+            ::close(out[0]);
+            return;
+        }
+        std::string printed;
         char line[256];
-        while (Out != nullptr && std::fgets(line, sizeof line, Out) != nullptr) {
+        while (std::fgets(line, sizeof line, Out) != nullptr) {
             unsigned port = 0;
             if (std::sscanf(line, "ACCEPT 127.0.0.1:%u", &port) == 1) {
                 Port = static_cast<int>(port);
-                break;
+                return;
             }
-        }
+            printed += line;
+        }
+        // The output ended without a port. The signal ends the wait should the server still run.
+        int status = 0;
+        ::kill(Pid, SIGTERM);
+        ::waitpid(Pid, &status, 0);
+        Pid = -1;
+        Error = FailureWords("openssl s_server, before it named its port,", status, printed);
     }
     ~TlsReceiver() {
         if (Pid > 0) {
@@ -102,6 +168,7 @@
     TlsReceiver& operator=(const TlsReceiver&) = delete;
 
     int Port = 0;
+    std::string Error; // when Port is 0: why the server did not start
 
 private:
     pid_t Pid = -1;
@@ -113,9 +180,9 @@
 // taken although the file names another), and a system store or a file that is not used at all.
 TEST(AlertTrust, AFileOfAuthoritiesReplacesTheSystemsStore) {
     Authorities a;
-    ASSERT_TRUE(a.Ok) << "openssl could not make the test's certificates";
+    ASSERT_TRUE(a.Ok) << "the test's certificates could not be made: " << a.Error;
     TlsReceiver receiver(a.Server, a.ServerKey);
-    ASSERT_GT(receiver.Port, 0);
+    ASSERT_GT(receiver.Port, 0) << "the TLS receiver did not start: " << receiver.Error;
     const std::string url = "https://127.0.0.1:" + std::to_string(receiver.Port) + "/";
 
     struct Row {
